The route benchmark states an aim: compiling costs less than three times a `cp -r` of its own output and grows linearly with the number of routes. The output gives only raw times, so readers must divide and compare rows by hand. I want the report to show how many copies a compile costs, whether that meets the aim, how well the times fit linear growth, and how many files and bytes were produced. A copy that fails must show as a benchmark error, in both benchmarks, rather than as a plausible time. The reported compile time must still exclude copying.

The opening comment sets two conditions: compiling takes less than three times the copy, and its time grows linearly with N. For the second it tells the reader to compare the times of 50, 100 and 200 routes. Nothing in BM_CompileRoutes or BM_CopyCompiledRoutes evaluates either condition, so the numbers are printed and the conclusion is left to whoever reads them.

The ratio is awkward to get by hand because its two halves come from different benchmark functions. BM_CompileRoutes times only b.Compile, and BM_CopyCompiledRoutes compiles once and then times cp. Each chooses its own iteration count, and they run at different moments, so the disk may be in a different state for each. The best place for the ratio is inside BM_CompileRoutes, where every compile can be followed by a copy of exactly what it wrote.

There is also a gap in the copy itself. The present code checks that posix_spawnp starts cp, then calls waitpid and drops status. If cp starts and exits with 1, for example because the temporary folder is full, the iteration counts as a normal copy and its time is reported. A partial copy is probably a quick one, which would make compiling look worse than it is. Once a verdict depends on the copy time, that can no longer pass silently.

I move the spawning into a helper, CopyWithCp, which both benchmarks call. It returns true only when cp starts, is waited for, and exits with status 0. The argument vectors are still built inside the timed part of BM_CopyCompiledRoutes, as they are today, so that row keeps measuring the same work. The message "cp not found" becomes "cp -r failed", because it now covers both a missing cp and an unsuccessful one.

In BM_CompileRoutes I take steady_clock readings around b.Compile, pause the benchmark timer, copy the output, and resume. The reported time therefore stays the compile time. The timer has to be running again when an iteration ends, because the library stops it itself after the last one, so the ResumeTiming at the bottom of the loop is required. Both the output and the copy are removed in the paused part at the top, since cp -r into an existing folder would nest the copy inside it.

I could have measured one copy after the loop, which is cheaper. But a single cp is a noisy divisor for an average over several compiles, and it would run only after all of them. Pairing one copy with each compile gives both sums the same number of samples under similar conditions. The price is a longer run and room in the temporary folder for a second copy of the output. Background writes from a copy may also overlap the next compile a little, which I accept, since deleting the previous output before each compile already causes disk work there.

Two invented timings show the difference. Suppose at 50 routes the compiles average 400 ms and the copies 160 ms. Today the report has one row of 400 ms and another near 160 ms. With the change, the compile row also carries copies=2.5 and the label "within the aim". If the copies averaged 100 ms instead, the row would show copies=4 and "over the aim". A ratio of exactly 3 is "over the aim", because the stated aim is less than three times, so the comparison with kAimCopies is strict.

For the growth I use the library's own complexity support instead of computing ratios between rows. Each run passes its route count to SetComplexityN, and both registrations ask for Complexity(benchmark::oN). The library then adds a BigO row with the fitted time per route and an RMS row with the relative deviation from that line. I fix the model to oN rather than letting the library choose one, because the question is how far the times are from linear, not which curve suits them best.

That fit has no constant term, so a fixed start-up cost in the compile raises the RMS value slightly even when the growth is otherwise linear. With times of 100, 200 and 400 ms for 50, 100 and 200 routes, the line is 2 ms per route and the deviation is zero. With 100, 300 and 1000 ms, the deviation is clearly visible. I give no verdict label for growth, because the aim names no tolerance and any threshold I picked would be arbitrary.

Linear time is only a fair expectation if the output itself grows with N. CountOutput therefore walks the compiled folder and reports the number of regular files and their total bytes as counters. It runs outside the timed loop in both benchmarks. If the files double while the bytes do not, or the other way round, the reader can see it next to the times instead of inspecting a folder that the benchmark deletes on exit.

When a copy fails, the function calls SkipWithError and returns at once, so no ratio is computed from an incomplete sum and no counters are attached to a failed row. On the normal path at least one compile and one copy have completed, so the divisor is positive. One consequence is that BM_CompileRoutes now needs a working cp, which it did not before. The file already depends on posix_spawnp and waitpid, so I consider that acceptable.

The benchmark names, the arguments 50, 100 and 200, the millisecond unit and the use of real time all stay, so existing filters still match. Someone parsing the output will see additional counters, a label on the compile rows, and the BigO and RMS rows. TRouteBench needs no change for this: its destructor removes the whole root, and the copy lies under that root. The opening comment has to change, though, because it still tells the reader to compare the times by hand.

This program is not run by the tests, so the checks are manual. A run should show copies, files and bytes on each compile row, files and bytes on each copy row, and a fit for both families. Putting a cp that exits with 1 first in PATH should turn every row into an error reading "cp -r failed". It is also worth comparing the compile times before and after the change, to confirm that the paused copy does not disturb them noticeably.

@@ -1,14 +1,19 @@
 // Benchmark of the route compiler (not run by the tests): a generated project of N routes x 2
 // directions x 40 stops x 8 boards compiled for device type 2 without sounds, against `cp -r` of the
 // resulting folder in the same run. The aim: compiling costs less than three times the copy and grows
-// linearly with N (compare the times of 50, 100 and 200 routes). The board programs are given per
-// stop (the encoder is measured elsewhere).
+// linearly with N. The compile rows show the first as the counter "copies" (the compile time divided by
+// the time of copying the same output) with a label; the BigO and RMS rows show the second (the times of
+// 50, 100 and 200 routes fitted to a multiple of N, and how far they are from it). "files" and "bytes"
+// are the size of the compiled folder. The board programs are given per stop (the encoder is measured
+// elsewhere).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compiler/CompileJob.h"
 #include "compiler/Compiler.h"
@@ -30,6 +35,8 @@
 using namespace tablo;
 
 constexpr int kStops = 40;
+// The aim: a compilation takes less time than this many copies of its output.
+constexpr double kAimCopies = 3.0;
 
 // Every stop shows its own text on every board at departure and arrival.
 TTabProgs BenchStopPrograms(const TBusStop& stop, const TRoute& route) {
@@ -40,6 +47,31 @@
         p.Program[2][static_cast<size_t>(b)] = program;
     }
     return p;
+}
+
+// Copies a folder with `cp -r`; false when cp does not start or does not end with success.
+bool CopyWithCp(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> args = {"cp", "-r", from.string(), to.string()};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reports the size of the compiled folder and gives the number of routes to the fit of the growth.
+void CountOutput(benchmark::State& state, const fs::path& out) {
+    double files = 0, bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file()) continue;
+        files += 1;
+        bytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["files"] = files;
+    state.counters["bytes"] = bytes;
+    state.SetComplexityN(state.range(0));
 }
 
 struct TRouteBench {
@@ -90,14 +122,33 @@
 
 void BM_CompileRoutes(benchmark::State& state) {
     TRouteBench b(static_cast<int>(state.range(0)));
+    const fs::path out = b.root / "out", copy = b.root / "copy";
+    std::chrono::duration<double> compiling{}, copying{};
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(b.root / "out");
+        fs::remove_all(out);
+        fs::remove_all(copy);
         state.ResumeTiming();
-        b.Compile(b.root / "out");
+        const auto compileStart = std::chrono::steady_clock::now();
+        b.Compile(out);
+        compiling += std::chrono::steady_clock::now() - compileStart;
+        // The copy to compare with is not part of the reported time.
+        state.PauseTiming();
+        const auto copyStart = std::chrono::steady_clock::now();
+        if (!CopyWithCp(out, copy)) {
+            state.SkipWithError("cp -r failed");
+            return;
+        }
+        copying += std::chrono::steady_clock::now() - copyStart;
+        state.ResumeTiming();
     }
+    const double copies = compiling / copying;
+    state.counters["copies"] = copies;
+    state.SetLabel(copies < kAimCopies ? "within the aim" : "over the aim");
+    CountOutput(state, out);
 }
-BENCHMARK(BM_CompileRoutes)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompileRoutes)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_CopyCompiledRoutes(benchmark::State& state) {
     TRouteBench b(static_cast<int>(state.range(0)));
@@ -107,19 +158,14 @@
         state.PauseTiming();
         fs::remove_all(to);
         state.ResumeTiming();
-        std::vector<std::string> args = {"cp", "-r", from, to};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cp not found");
-            break;
+        if (!CopyWithCp(from, to)) {
+            state.SkipWithError("cp -r failed");
+            return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
+    CountOutput(state, from);
 }
-BENCHMARK(BM_CopyCompiledRoutes)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyCompiledRoutes)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
